The loader benchmark times one scene of 300 meshes, so its figures cannot show whether loading cost grows in proportion to the scene or faster. Run the full load and the inflate, decode and upload cases at several mesh counts up to the present 300. Each case should do the work of a scene of that size, report meshes per second and show how well its time fits linear growth. The decode case should read exactly one image per mesh; today it falls short by four. Benchmark names gaining the mesh count as a suffix is fine.

The benchmark exists to separate what the loader costs from what zlib, libpng and the driver cost on the same data. It does that for one scene, because the mesh loop runs to the constant MESHES, which is 300, and all four cases are registered without an argument. One size gives one total per case. It says nothing about how that total is made up or how it would move with a larger or smaller scene.

That matters because the scene's lists are searched linearly. meshListFind and transformListFind walk the whole list so that the last match wins, and textureContainerFind likewise returns the last appended record with an id. If the loader calls such a lookup once per mesh, which it probably does for at least textures, part of the load is quadratic in the mesh count. With one list entry per mesh, a full walk per mesh makes 10,000 visits at 100 meshes and 90,000 at 300. In a single measurement at 300, that share is indistinguishable from honest linear work.

So I want the mesh count to be the benchmark argument and the scene to be built for that count. BenchScene gets a constructor parameter and a meshes member, and the mesh loop runs to that member. The textures, the vertices per mesh and the opening of a new zlib section every 50 meshes stay as they are, so the count is the only thing that varies between sizes.

The generator's state starts at 12345 inside the constructor, and only the geometry draws from it. The 100-mesh scene therefore holds the same vertex data as the first 100 meshes of the 300-mesh scene. This is useful for a scaling comparison, because a difference between sizes comes from the amount of data and not from a different random pattern that happens to compress better.

For the counts I choose 100, 200 and 300. Going above 300 is tempting, because a quadratic term is easier to see there, but the reader has a default budget of 32 MiB per file that covers inflated sections and decoded objects together. At 1200 vertices a mesh stores 7200 bytes of positions, 3600 of normals and 2400 of texture coordinates. Decoded to 32-bit Fixed, the same three arrays take 38,400 bytes. For 600 meshes, these two forms alone come to about 31 million bytes before any indices or records, against a budget of about 33.5 million. A refused file would be a poor benchmark, so MESHES stays the upper end.

The alternative is to raise the budget through the M3gLimits parameter of readScene. I prefer not to, since the benchmark should measure the call with the limits the program normally runs under. Three points up to the present size are enough to tell a straight line from a curve, and the 300-mesh load remains comparable with earlier figures.

The scene is currently a function-local static, which can hold one size. I replace it with a static std::map keyed by mesh count. try_emplace suits this well: it constructs the BenchScene inside the map node, and only when the key is absent. Constructing in place is important because the destructor calls remove_all on the folder, so a temporary that is copied into the map would delete the files the copy still refers to. References to map elements also stay valid when later sizes are inserted.

Several scenes now live in one process, so the folder name can no longer depend on the process id alone. With the present name, the second scene would write its bench.m3g over the first one's, and the load at 100 meshes could then read a file with 200. Appending the count to the folder name keeps the files apart, and each scene still removes its own folder at exit.

The decode case needs more than a new bound. It runs MESHES / TEXTURES passes over each of the eight images, and the integer division 300 / 8 gives 37, so it performs 296 decodes where the scene has 300 Texture2D objects. At 100 meshes the same formula gives 12 passes and 96 decodes, a shortfall of 4 percent instead of 1.3. An error that varies with size would bend the very curve I want to read. Looping over the meshes and picking image m % TEXTURES gives exactly 100 and 300 decodes, with the same assignment the scene uses.

Its byte count has to follow. imageBytes is now the sum of the eight file sizes, multiplied later by 37. Since the images can have different compressed sizes, no single factor is right when the count is not a multiple of eight. I keep the file sizes in a local vector and add the matching one for each mesh, so imageBytes becomes the total that one pass of the decode case reads. The decode order also changes from 37 repeats of one file to a cycle through all eight, which follows the scene's own pattern more closely.

For reporting, a small helper sets the items processed to iterations times meshes and passes the count to SetComplexityN. The first gives meshes per second at each size, and the second feeds the linear fit requested at registration with Complexity(benchmark::oN). I ask for oN and not the automatic choice, because then all four cases yield the same kind of coefficient, time per mesh, and the partial ones can be subtracted from the full load. The RMS figure tells how far the sizes stray from that line.

A fixed cost, such as creating and freeing the scene context in each pass, also moves points off a line through zero. It makes the rate rise with size, whereas a superlinear cost makes it fall, so the per-size rates tell the two apart. That is why I want both outputs. If only one size is selected with a filter, the fit has too few points to mean anything, but the rate is still there.

The upload case does not read a scene at all, so it only takes the count from state.range(0) and sizes its name vector, glGenTextures and glDeleteTextures by it. In the load case, the check on the number of loaded meshes must compare with the argument; against the constant 300 it would reject every correct smaller scene. The argument is a runtime int where MESHES was a constant expression, so I cast it to size_t to avoid a signed comparison.

The visible consequences are the names, which become BM_ReadScene/100 and so on, and the slightly higher work of the decode case at 300. Anything that compares results by exact name would need the /300 suffix. There is no separate test to write: the load case already pins down the result code and the mesh count, and with this change it does so at each of the three sizes. A first run should also confirm that twelve timed entries and four fits appear, and that the temporary folders are gone afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,19 @@
 namespace brisquel {
 namespace {
 
-// Writes a synthetic scene and its PNG textures to a temporary folder, then times the complete
-// load and, separately, inflating, image decoding and texture upload. The scene is built on first
-// use and shared by the cases that read it; its constructor also keeps a copy of the compressed
-// sections, so that inflating can be timed without parsing or file access. Loading and uploading
-// share one GL context, also made on first use. The sizes here tie the cases together: the load
-// checks its mesh count against them and the partial cases derive their repeat counts from them.
+// Writes synthetic scenes and their PNG textures to temporary folders, then times the complete
+// load and, separately, inflating, image decoding and texture upload. Every case takes a mesh
+// count as its argument and does the work of a scene of that size, so the cases can be compared
+// size by size and a cost that grows faster than the scene shows up. A scene is built when its
+// size is first asked for and shared by the cases that read it; its constructor also keeps a copy
+// of the compressed sections, so that inflating can be timed without parsing or file access.
+// Loading and uploading share one GL context, also made on first use.
+//
+// The mesh counts run from MESH_STEP to MESHES in steps of MESH_STEP. The sweep goes down from
+// MESHES and not up, because the reader refuses a file that takes more than its default budget of
+// 32 MiB, and inflated sections and decoded objects both count towards that.
 constexpr int MESHES = 300;
+constexpr int MESH_STEP = 100;
 constexpr int VERTICES = 1200;
 constexpr int TEXTURES = 8;
 constexpr int IMAGE_SIDE = 256;
@@ -74,20 +81,25 @@
     std::vector<uint8_t> file;
     std::vector<std::vector<uint8_t>> compressed;  // each zlib section's stored bytes
     std::vector<uint32_t> inflatedLengths;
+    int meshes;
+    // The PNG file sizes summed over the meshes: what decoding one image per mesh reads.
     uint64_t imageBytes = 0;
 
-    BenchScene() {
+    explicit BenchScene(int meshCount) : meshes(meshCount) {
+        // Scenes of several sizes exist side by side, so the count is part of the folder's name.
         folder = std::filesystem::temp_directory_path() /
-                 ("brisquel-loader-bench-" + std::to_string(getpid()));
+                 ("brisquel-loader-bench-" + std::to_string(getpid()) + "-" +
+                  std::to_string(meshes));
         std::filesystem::create_directories(folder);
         m3gw::Writer w;
         std::vector<m3gw::ObjectIndex> images;
+        std::vector<uint64_t> imageSizes;
         // The references go in first, because the meshes below pick their image by index from this
         // list.
         for (int t = 0; t < TEXTURES; ++t) {
             const std::string name = "texture" + std::to_string(t) + ".png";
             writePng((folder / name).string(), static_cast<uint32_t>(t));
-            imageBytes += std::filesystem::file_size(folder / name);
+            imageSizes.push_back(std::filesystem::file_size(folder / name));
             images.push_back(w.addExternalReference(name));
         }
         uint32_t state = 12345;
@@ -99,15 +111,17 @@
             return static_cast<int32_t>((state >> 16) & 0x7FFF) - 16384;
         };
         std::vector<m3gw::ObjectIndex> children;
-        for (int m = 0; m < MESHES; ++m) {
-            // Opens a new compressed section at meshes 0, 50, 100 and so on: six for 300 meshes.
+        for (int m = 0; m < meshes; ++m) {
+            // Opens a new compressed section at meshes 0, 50, 100 and so on, so the number of
+            // sections grows with the scene: two for 100 meshes, six for 300.
             if (m % 50 == 0) {
                 w.beginSection(m3gw::Compression::Zlib);
             }
             // Each mesh gets a Texture2D of its own although the images repeat every eight meshes;
             // mesh 9 uses image 1.
-            const auto texture =
-                w.addTexture2D({.image = images[static_cast<size_t>(m % TEXTURES)]});
+            const auto imageIndex = static_cast<size_t>(m % TEXTURES);
+            imageBytes += imageSizes[imageIndex];
+            const auto texture = w.addTexture2D({.image = images[imageIndex]});
             const auto look = w.addAppearance({.textures = {texture}});
             std::vector<int32_t> xyz(VERTICES * 3);
             std::vector<int32_t> normals(VERTICES * 3);
@@ -159,11 +173,14 @@
     }
 };
 
-// The static is constructed on the first call and destroyed at program exit, which removes the
-// folder. Callers fetch it before their timed loop, so building the scene is not measured.
-BenchScene& benchScene() {
-    static BenchScene scene;
-    return scene;
+// Returns the scene with this many meshes, building it when the count is first asked for. The map
+// is destroyed at program exit, which removes the folders. Callers fetch their scene before the
+// timed loop, so building it is not measured.
+BenchScene& benchScene(int meshes) {
+    static std::map<int, BenchScene> scenes;
+    // try_emplace constructs the scene inside the map, and only for a new count. A temporary
+    // copied into the map would remove the folder when it is destroyed.
+    return scenes.try_emplace(meshes, meshes).first->second;
 }
 
 testing::HeadlessGl& context() {
@@ -171,8 +188,16 @@
     return gl;
 }
 
+// Reports meshes per second for this size and hands the count to the linear fit over all sizes of
+// the case. A rate that falls as the count rises means that the cost grows faster than the scene;
+// the fit's coefficient is the time per mesh, which can be compared between the cases.
+void reportPerMesh(benchmark::State& state, int meshes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * meshes);
+    state.SetComplexityN(meshes);
+}
+
 void BM_ReadScene(benchmark::State& state) {
-    BenchScene& data = benchScene();
+    BenchScene& data = benchScene(static_cast<int>(state.range(0)));
     if (!context().ok()) {
         state.SkipWithError("no headless GL context");
         return;
@@ -185,7 +210,7 @@
         auto scene = sceneContextNew(*config);
         const int32_t result = readScene(*scene);
         benchmark::DoNotOptimize(result);
-        if (result != 0 || scene->meshes.meshes.size() != MESHES) {
+        if (result != 0 || scene->meshes.meshes.size() != static_cast<size_t>(data.meshes)) {
             state.SkipWithError("scene did not load");
         }
         sceneContextFree(std::move(scene));
@@ -194,10 +219,11 @@
     // same figure, so the two throughputs can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.file.size()));
     state.counters["fileMB"] = static_cast<double>(data.file.size()) / 1e6;
+    reportPerMesh(state, data.meshes);
 }
 
 void BM_InflateSectionsOnly(benchmark::State& state) {
-    BenchScene& data = benchScene();
+    BenchScene& data = benchScene(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out;
     for (auto _ : state) {
         for (size_t i = 0; i < data.compressed.size(); ++i) {
@@ -210,29 +236,28 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.file.size()));
+    reportPerMesh(state, data.meshes);
 }
 
 void BM_DecodeImagesOnly(benchmark::State& state) {
-    BenchScene& data = benchScene();
+    BenchScene& data = benchScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (int t = 0; t < TEXTURES; ++t) {
-            // The loader decodes each image once per Texture2D that names it.
-            for (int use = 0; use < MESHES / TEXTURES; ++use) {
-                Image image;
-                const std::string path =
-                    (data.folder / ("texture" + std::to_string(t) + ".png")).string();
-                benchmark::DoNotOptimize(imageReadPng(path.c_str(), image));
-            }
-        }
-    }
-    // The integer division 300 / 8 gives 37 uses of each image, 296 decodes per iteration, and the
-    // byte count uses the same factor.
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * data.imageBytes * (MESHES / TEXTURES)));
-}
-
-// The texture uploads readScene makes, on the same driver: 300 images of 256 x 256 RGB.
+        // The loader decodes an image once per Texture2D that names it, and each mesh has a
+        // Texture2D of its own: one decode per mesh, with the images assigned as in the scene.
+        for (int m = 0; m < data.meshes; ++m) {
+            Image image;
+            const std::string path =
+                (data.folder / ("texture" + std::to_string(m % TEXTURES) + ".png")).string();
+            benchmark::DoNotOptimize(imageReadPng(path.c_str(), image));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.imageBytes));
+    reportPerMesh(state, data.meshes);
+}
+
+// The texture uploads readScene makes, on the same driver: one 256 x 256 RGB image per mesh.
 void BM_UploadImagesOnly(benchmark::State& state) {
+    const int meshes = static_cast<int>(state.range(0));
     if (!context().ok()) {
         state.SkipWithError("no headless GL context");
         return;
@@ -241,8 +266,8 @@
     // Rows are packed without padding, 768 bytes each, which is what an alignment of 1 describes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto _ : state) {
-        std::vector<GLuint> names(MESHES);
-        glGenTextures(MESHES, names.data());
+        std::vector<GLuint> names(static_cast<size_t>(meshes));
+        glGenTextures(meshes, names.data());
         for (GLuint name : names) {
             glBindTexture(GL_TEXTURE_2D, name);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, IMAGE_SIDE, IMAGE_SIDE, 0, GL_RGB,
@@ -251,14 +276,29 @@
         // Waits for the uploads inside the timed loop, before the names are deleted; otherwise a
         // driver that defers work could make them look cheaper.
         glFinish();
-        glDeleteTextures(MESHES, names.data());
-    }
-}
-
-BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateSectionsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeImagesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadImagesOnly)->Unit(benchmark::kMillisecond);
+        glDeleteTextures(meshes, names.data());
+    }
+    reportPerMesh(state, meshes);
+}
+
+// All cases run at the same mesh counts and ask for the same linear fit, so that the coefficients
+// of the partial cases can be subtracted from that of the complete load.
+BENCHMARK(BM_ReadScene)
+    ->DenseRange(MESH_STEP, MESHES, MESH_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateSectionsOnly)
+    ->DenseRange(MESH_STEP, MESHES, MESH_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImagesOnly)
+    ->DenseRange(MESH_STEP, MESHES, MESH_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadImagesOnly)
+    ->DenseRange(MESH_STEP, MESHES, MESH_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brisquel
